The boarding test checks where the ten passengers end up, but never looks at their seat numbers. Two passengers could carry the same number, or follow the same seat path, and still pass if they stop a little apart. Its failures are also hard to read: a boarding that runs out of time gives only a count, and a missed cushion gives only a name and two coordinates. Please make boarding verify that the ten seat numbers are all taken and that each has its own path, and make these failures show the seats involved. Keep every existing check.

The boarding test puts ten passengers into a vehicle, waits until `pm->Seated()` reaches 10, and then loops over `pm->daftarPenumpang`. For each passenger it checks the height above the cabin floor, the second waypoint in the door opening, and the cushion corners around the final position. Across passengers it has one check: `places` must hold ten entries.

That last check is weaker than its message suggests. A place is the position multiplied by 10 and rounded, so it is a cell of 10 cm. Two passengers at x 0.849 and x 0.851 with the same z round to 8 and 9, and they count as two places although they stand 2 mm apart. Two passengers heading for the same seat can therefore pass as two seated passengers.

The data that would reveal this is already there. Every passenger has a `WaypointMover` with `tempatDuduk`, documented as the seat number 1 to 10, and a `waypointsHolder`, which for a passenger is the path of its seat. The template test compares the seat numbers of each stop with the set of 1 to 10, but the boarding test never reads them in the running scene. It uses `waypointsHolder` only to find the door waypoint.

I want two more checks on the whole group: the set of seat numbers equals 1 to 10, and the ten holders are ten different objects. Both should hold for the program as it stands. The stop templates already carry exactly those numbers, the passengers in the scene are presumably copies of them, and a passenger is meant to take the path of its seat.

Take a boarding where two passengers carry number 4 and nobody carries 7, and where they stop in neighbouring cells. Today `places.size()` is 10 and nothing objects. With the new checks the set of seats is 1, 2, 3, 4, 5, 6, 8, 9, 10, which differs from the expected set. If both also follow one holder, the number of distinct paths is 9 instead of 10, so that check fails as well.

I considered tightening the rounding, or demanding a minimum distance between passengers. Either would need a number that depends on seat spacing in six different models, and nothing in the test fixes that spacing. Seat numbers and path identity are exact and need no tolerance, so they are the better basis. The `places` check stays, because it looks at the result of the walk and not at its inputs.

The second half of the work is what a failure says. When the wait runs out, the assertion reports the number seated and "after 40 s", since the loop stops at 60 * 40 frames. It does not say which seats are missing or where their passengers are. That is the first thing anyone needs, because the cause is likely to lie in one seat path of one vehicle.

So I collect one record per passenger: the object, its path, its seat number, its current waypoint, its position in the vehicle's frame and the cushion corners around it. The records are sorted by seat number and can be written out as a seating plan with one line per seat. Because the plan includes the corners, the `Seated()` assertion has to come after the seat mesh has been read. That moves the assertion down but does not weaken it. If the seat mesh yields no corners, that failure now comes first.

The cushion check gets the same treatment. Today the loop builds a four-bit mask, reduces it to a boolean and reports a name with x and z. Suppose a passenger has corners in every quadrant except the one towards +x and +z. The mask is 1 + 2 + 4 = 7, the boolean is false, and the message does not mention which side is empty. With the mask kept in the record, the comparison is 7 against 15 and the message adds "(+x +z)". I name quadrants by axis because that is exactly what the mask encodes.

The corner calculation itself moves into a helper unchanged: the same 0.3 m limit on both axes, the same strict comparisons and the same bit order. A passenger accepted today has the mask 15 and is accepted afterwards. I want this to stay a plain move, because changing the limit would be a separate decision about the models.

Inside the loop I add a trace with the seat number, so the floor, door and parent checks also say which seat they concern without any change to their messages. I also assert that the path exists before asking it for waypoint 1. At present a passenger without a holder would fail on that access with no explanation, and with the assertion the test stops with the passenger's name.

The full plan should not appear with every single failure, since ten bad seats would print it ten times. It goes into the timeout assertion, and once at the end of the test if anything failed before. `HasFailure()` is the framework's own query for this, and a passing run prints nothing. A fatal assertion inside the loop still ends the test before the plan, which is acceptable because the seat trace and the passenger's name are already in that output.

A passenger that is inactive is listed as out of sight instead of being judged by its corners, as the cushion check does not apply to a passenger hidden in a cab. The plan also prints the raw waypoint index. The mover documents -1 as finished, so a passenger still on its way can be recognised by a value of 0 or more, without the test having to guess how `Seated()` decides.

The expected set of seat numbers would now be needed by both the template test and the boarding test, so I give it one name and use it in both. The additions rely on standard headers for sorting, strings and streams, plus the header of `WaypointsHolder`, whose type the test now names directly. The names of the tests and their parameters stay as they are, so anything that filters on them keeps working.

@@ -2,10 +2,14 @@
 // vehicle a boarding that seats all ten passengers on the seats of the vehicle's own model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -24,6 +28,7 @@
 #include "scene/pickup_manager.h"
 #include "scene/waypoint_manager.h"
 #include "scene/waypoint_mover.h"
+#include "scene/waypoints_holder.h"
 #include "support/game_world.h"
 #include "support/test_world.h"
 #include "vehicle/game_input.h"
@@ -39,6 +44,75 @@
     for (Transform* c : t->Children())
         if (Transform* f = FindDeep(c, name)) return f;
     return nullptr;
+}
+
+// The seat numbers (WaypointMover::tempatDuduk) of a stop's ten passengers.
+const std::set<int> kSeatNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The cushion corners close around `at`, all in the vehicle's frame: one bit for each quadrant
+// that has one, kAllCorners when they lie in front, behind and to both sides.
+constexpr int kAllCorners = 15;
+
+int CornersAround(const std::vector<Vector3>& corners, const Vector3& at) {
+    int quadrants = 0;
+    for (const Vector3& v : corners) {
+        const float dx = v.x - at.x, dz = v.z - at.z;
+        if (std::abs(dx) < 0.3f && std::abs(dz) < 0.3f)
+            quadrants |= 1 << ((dx > 0 ? 1 : 0) + (dz > 0 ? 2 : 0));
+    }
+    return quadrants;
+}
+
+// The quadrants without a cushion corner, " (+x -z)" for each.
+std::string MissingCorners(int quadrants) {
+    static constexpr const char* kQuadrants[] = {"-x -z", "+x -z", "-x +z", "+x +z"};
+    std::string out;
+    for (int q = 0; q < 4; ++q)
+        if (!(quadrants & (1 << q))) out += std::string(" (") + kQuadrants[q] + ")";
+    return out;
+}
+
+// Where one passenger of the boarded stop is.
+struct BoardedPassenger {
+    GameObject* object = nullptr;
+    WaypointsHolder* path = nullptr;  // the path of its seat
+    int seat = 0;
+    int waypoint = 0;     // -1 = finished
+    Vector3 at{0, 0, 0};  // in the vehicle's frame
+    int corners = 0;      // see CornersAround
+};
+
+// The passengers of the boarded stop in the order of their seat numbers.
+std::vector<BoardedPassenger> BoardedBySeat(const PenumpangManager* pm, const Transform* bus,
+                                            const std::vector<Vector3>& corners) {
+    std::vector<BoardedPassenger> boarded;
+    for (auto& ref : pm->daftarPenumpang) {
+        GameObject* p = ref.get();
+        auto* m = p->GetComponent<WaypointMover>();
+        const Vector3 at = bus->InverseTransformPoint(p->transform()->Position());
+        boarded.push_back({p, m->waypointsHolder.get(), m->tempatDuduk, m->currentWaypoint, at,
+                           CornersAround(corners, at)});
+    }
+    std::sort(boarded.begin(), boarded.end(),
+              [](const BoardedPassenger& a, const BoardedPassenger& b) { return a.seat < b.seat; });
+    return boarded;
+}
+
+// One line for each seat, for the message of a failed boarding.
+std::string SeatingPlan(const std::vector<BoardedPassenger>& boarded) {
+    std::ostringstream out;
+    out << "seating plan, in the vehicle's frame:";
+    for (const BoardedPassenger& b : boarded) {
+        out << "\n  seat " << b.seat << ": " << b.object->Name() << " at " << b.at.x << ", " << b.at.y
+            << ", " << b.at.z << ", waypoint " << b.waypoint;
+        if (!b.object->activeSelf())
+            out << ", out of sight";
+        else if (b.corners == kAllCorners)
+            out << ", on a cushion";
+        else
+            out << ", no cushion corner towards" << MissingCorners(b.corners);
+    }
+    return out.str();
 }
 
 class TripContent : public test::TestWorld {
@@ -75,7 +149,7 @@
             for (auto& s : anim->controller->layers[0].states) states.insert(s.name);
             EXPECT_EQ(states, (std::set<std::string>{"walk", "idle", "sit", "run"}));
         }
-        EXPECT_EQ(seats, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(seats, kSeatNumbers);
     }
 }
 
@@ -141,7 +215,6 @@
     ASSERT_EQ(pm->daftarPenumpang.size(), 10u);
     int frames = 0;
     while (pm->Seated() < 10 && frames < 60 * 40) Frames(1), ++frames;
-    ASSERT_EQ(pm->Seated(), 10) << "after " << frames / 60 << " s";
 
     // The cushions' top faces in the vehicle's frame: the seat mesh's vertices at cushion height,
     // half a metre above the floor (the corners of each cushion).
@@ -155,19 +228,26 @@
         if (v.y > floorY + 0.47f && v.y < floorY + 0.53f) corners.push_back(v);
     }
     ASSERT_FALSE(corners.empty());
+    const std::vector<BoardedPassenger> boarded = BoardedBySeat(pm, bus, corners);
+    ASSERT_EQ(pm->Seated(), 10) << "after " << frames / 60 << " s\n" << SeatingPlan(boarded);
     const Bounds fb = floor->GetComponent<MeshFilter>()->mesh()->bounds();
     Bounds db = door->GetComponent<MeshFilter>()->mesh()->bounds();
     const float doorFront = bus->InverseTransformPoint(door->Position()).z;
     std::set<std::pair<int, int>> places;
-    for (auto& ref : pm->daftarPenumpang) {
-        GameObject* p = ref.get();
-        Vector3 at = bus->InverseTransformPoint(p->transform()->Position());
+    std::set<int> seats;
+    std::set<const WaypointsHolder*> paths;
+    for (const BoardedPassenger& b : boarded) {
+        SCOPED_TRACE("seat " + std::to_string(b.seat));
+        GameObject* p = b.object;
+        const Vector3 at = b.at;
+        seats.insert(b.seat);
+        paths.insert(b.path);
         Vector3 floorTop = bus->InverseTransformPoint(floor->TransformPoint(fb.max()));
         EXPECT_NEAR(at.y, floorTop.y, 0.12f) << p->Name() << " stands on the cabin floor";
         places.insert({static_cast<int>(std::lround(at.x * 10)), static_cast<int>(std::lround(at.z * 10))});
         // the second waypoint of the seat path is in the left door's opening
-        auto* m = p->GetComponent<WaypointMover>();
-        Vector3 doorPoint = bus->InverseTransformPoint(m->waypointsHolder->At(1)->transform()->Position());
+        ASSERT_NE(b.path, nullptr) << p->Name() << " has no seat path";
+        Vector3 doorPoint = bus->InverseTransformPoint(b.path->At(1)->transform()->Position());
         EXPECT_LT(doorPoint.z, doorFront) << p->Name();
         EXPECT_GT(doorPoint.z, doorFront + db.min().z) << p->Name();
         if (truck) {
@@ -176,16 +256,14 @@
         }
         EXPECT_TRUE(p->transform()->IsChildOf(bus)) << p->Name() << " rides with the vehicle";
         // On a cushion: its corners lie close around the passenger, in front, behind and to both sides.
-        int quadrants = 0;
-        for (const Vector3& v : corners) {
-            const float dx = v.x - at.x, dz = v.z - at.z;
-            if (std::abs(dx) < 0.3f && std::abs(dz) < 0.3f)
-                quadrants |= 1 << ((dx > 0 ? 1 : 0) + (dz > 0 ? 2 : 0));
-        }
-        const bool onCushion = quadrants == 15;
-        EXPECT_TRUE(onCushion) << p->Name() << " is not on a seat at " << at.x << ", " << at.z;
+        EXPECT_EQ(b.corners, kAllCorners) << p->Name() << " is not on a seat at " << at.x << ", " << at.z
+                                          << ": no cushion corner towards" << MissingCorners(b.corners);
     }
     EXPECT_EQ(places.size(), 10u) << "ten passengers on ten places";
+    EXPECT_EQ(seats, kSeatNumbers) << "one passenger for each seat number";
+    EXPECT_EQ(paths.size(), 10u) << "each seat number has a path of its own";
+    // The whole cabin once, after whatever went wrong above.
+    if (HasFailure()) ADD_FAILURE() << SeatingPlan(boarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVehicles, Boarding, ::testing::Range(0, 6));
